The probe fixture's requests to the dispatcher are hard to read. Host records are filled by position, so a texture record reads as width, height, width, height and a handle with nothing saying which is which. Most calls also repeat the same wrapping into the value union and the same unwrapping of the status. Please make each record the fixture fills in say which field gets which value, and keep the repeated wrapping and unwrapping out of the individual fixture methods. What reaches the dispatcher, what is checked and what tests get back must stay the same.

The fixture stands in for a host, so most of its methods do one thing: they fill a record of the plugin interface, pass its address to `ffglex::Dispatch` and look at the answer. The awkward part is how this is written. Records are filled by position, and the `FFMixed` handling around the call is repeated in each method. Neither is a fault in behaviour, but both hide what a request contains.

The clearest case is `wholeTexture`, which returns `{w, h, w, h, input.texture()}`. All five fields of `FFGLTextureStruct` are `FFUInt32`, so the compiler accepts any order. If someone swapped a width with a height, the code would still build, and the only sign would be a test failing somewhere in the picture. The reader also has to open the header to learn that the second pair is the hardware size.

`ProcessOpenGLStruct frame{1, inputs, output.framebuffer()}` and `SetParameterStruct request{i, ffUInt(ffBitsFromFloat(value))}` have the same weakness in a milder form, because their members differ more in type. The bare `1` is the number of input textures, and the last value of the frame is the host's framebuffer, but the line says neither. The SDK headers already use `std::bit_cast` and the framework uses concepts, so the project is built as C++20 and designated initialisers are available. They name each field, and the compiler rejects names that are out of declaration order.

The second half is the call itself. Resizing, setting a parameter and processing a frame each write `ffglex::Dispatch(code, ffPointer(&record), effect).UIntValue`. The information that matters is the code, the record and the instance; `ffPointer`, the address operator and the union member are transport. I want that transport in small helpers next to `wholeTexture`, in the unnamed namespace, so that the fixture's header does not change.

I use two layers, because the answers come in two kinds. `kInstantiateGL` answers with either a status or a pointer in the same value, so `instantiate` has to keep the raw `FFMixed` and rule out `ffgl::kFail` before it reads `PointerValue`. `sendRecord` therefore returns the union, and `requestStatus` builds on it for the codes that answer with a number. Hiding the union from `instantiate` as well would need a special return type for a single caller, which is more machinery than the check it would replace.

De-instantiation differs in another way: it takes no record, and the present call passes `ffUInt(0)`. A two-argument overload of `requestStatus` covers it and still sends the zero. I prefer this to inventing an empty record, because a pointer would then travel where the dispatcher gets a zero now.

I also consider one helper that sends the request and expects success itself. It would shorten the methods further, but the failure would then be recorded at the helper's line for every request, and `setParameter` would need an extra argument to stream the parameter's name. `process` could not use it at all, because it returns the status unchecked so that a test can expect a failure. Returning the status and leaving each `EXPECT_EQ` where it is keeps those differences visible.

A template that takes its record by reference brings one new risk. Someone used to the old form could pass `&viewport`, and an unconstrained template would accept it, take the address of that pointer and send a pointer to a pointer. I constrain `Record` with `std::is_class_v`, which needs `<type_traits>`. A pointer is then refused at compile time, and so is an already wrapped `FFMixed`, since a union is not a class type for that trait.

Constness and lifetime need a look as well. `ffPointer` already takes a `const void*` and casts the const away, so passing through a const reference adds no new cast. `frame` stays a non-const local, so the dispatcher may still write to it as it may today. The reference binds to the caller's own object, so the address sent is the same one as before, and the record lives until the call returns. The instance converts from `ProbeEffect*` to `FFInstanceID` implicitly, exactly as it does in the direct call.

Take a 96 by 16 input. Today `wholeTexture` gives 96, 16, 96, 16 and the texture name. With named fields, `Width` and `HardwareWidth` are 96, `Height` and `HardwareHeight` are 16, and `Handle` is the same texture name, so the record holds the same bytes. In the frame record `numInputTextures` is still 1, and the `Unguarded` route keeps handing `&frame` straight to `ProcessOpenGL`.

Now take `setParameter` with the value 0.5. Today the request holds the index `i` and the bits 0x3F000000, and the expectation compares the status with `ffgl::kSuccess`, naming the parameter on failure. Afterwards `ParameterNumber` is `i`, `NewParameterValue` holds the same 0x3F000000, and the same comparison streams the same name. Only the expression text that the test framework prints for a failed expectation changes, because it quotes the source of the call.

No new test case is called for, since the fixture's signatures and results do not move. The pipeline tests that instantiate probes, set parameters such as "Scope" or "Interval" and expect `ffgl::kSuccess` from `process` go through every one of these requests, on both routes. They should compile untouched and pass as they do now. What remains to check by hand is that each field name is paired with the value that stood in its position before.

@@ -8,6 +8,7 @@
 #include "tests/gl/ProbeTest.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "sdk/PluginDispatcher.h"
 
@@ -18,7 +19,35 @@
 FFGLTextureStruct wholeTexture(const Target& input) {
     const auto w = static_cast<FFUInt32>(input.width());
     const auto h = static_cast<FFUInt32>(input.height());
-    return {w, h, w, h, input.texture()};
+    // The picture fills the texture, so the hardware size repeats the picture's size.
+    return {
+        .Width = w,
+        .Height = h,
+        .HardwareWidth = w,
+        .HardwareHeight = h,
+        .Handle = input.texture(),
+    };
+}
+
+// Sends a request whose record travels by pointer, as a host sends it, and answers the raw value
+// union. The record itself is passed here; the constraint refuses its address, which would
+// otherwise reach the dispatcher as a pointer to a pointer.
+template <typename Record>
+    requires std::is_class_v<Record>
+FFMixed sendRecord(FFUInt32 code, const Record& record, FFInstanceID instance) {
+    return ffglex::Dispatch(code, ffPointer(&record), instance);
+}
+
+// The same for a code that is answered with a status.
+template <typename Record>
+    requires std::is_class_v<Record>
+FFUInt32 requestStatus(FFUInt32 code, const Record& record, FFInstanceID instance) {
+    return sendRecord(code, record, instance).UIntValue;
+}
+
+// The status of a request that takes no record; zero is sent in its place.
+FFUInt32 requestStatus(FFUInt32 code, FFInstanceID instance) {
+    return ffglex::Dispatch(code, ffUInt(0), instance).UIntValue;
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 }
 
 ProbeEffect* ProbeTest::instantiate(const FFGLViewportStruct& viewport) {
-    const FFMixed result = ffglex::Dispatch(ffgl::kInstantiateGL, ffPointer(&viewport), nullptr);
+    const FFMixed result = sendRecord(ffgl::kInstantiateGL, viewport, nullptr);
     // The result carries a status or a pointer in the same value, so failure is ruled out before
     // the pointer is read.
     if (result.UIntValue == ffgl::kFail) {
@@ -51,13 +80,11 @@
     // The instance leaves the list before the call, so the loop in TearDown ends even when the
     // dispatcher reports a failure.
     alive_.erase(std::remove(alive_.begin(), alive_.end(), effect), alive_.end());
-    EXPECT_EQ(ffglex::Dispatch(ffgl::kDeinstantiateGL, ffUInt(0), effect).UIntValue,
-              ffgl::kSuccess);
+    EXPECT_EQ(requestStatus(ffgl::kDeinstantiateGL, effect), ffgl::kSuccess);
 }
 
 void ProbeTest::resize(ProbeEffect* effect, const FFGLViewportStruct& viewport) {
-    EXPECT_EQ(ffglex::Dispatch(ffgl::kResize, ffPointer(&viewport), effect).UIntValue,
-              ffgl::kSuccess);
+    EXPECT_EQ(requestStatus(ffgl::kResize, viewport, effect), ffgl::kSuccess);
 }
 
 void ProbeTest::setParameter(ProbeEffect* effect, const std::string& name, float value) {
@@ -65,10 +92,11 @@
         if (effect->GetParamInfo(i)->GetName() != name) continue;
         // The float travels as its bit pattern, not as a rounded integer: 0.5 is sent as
         // 0x3F000000.
-        const SetParameterStruct request{i, ffUInt(ffBitsFromFloat(value))};
-        EXPECT_EQ(ffglex::Dispatch(ffgl::kSetParameter, ffPointer(&request), effect).UIntValue,
-                  ffgl::kSuccess)
-            << name;
+        const SetParameterStruct request{
+            .ParameterNumber = i,
+            .NewParameterValue = ffUInt(ffBitsFromFloat(value)),
+        };
+        EXPECT_EQ(requestStatus(ffgl::kSetParameter, request, effect), ffgl::kSuccess) << name;
         return;
     }
     ADD_FAILURE() << "no parameter " << name;
@@ -78,7 +106,11 @@
                             const FFGLViewportStruct& viewport, Route route) {
     FFGLTextureStruct texture = wholeTexture(input);
     FFGLTextureStruct* inputs[] = {&texture};
-    ProcessOpenGLStruct frame{1, inputs, output.framebuffer()};
+    ProcessOpenGLStruct frame{
+        .numInputTextures = 1,
+        .inputTextures = inputs,
+        .HostFBO = output.framebuffer(),
+    };
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output.framebuffer());
     glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
                static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
@@ -86,7 +118,7 @@
     // so a test can expect a failure.
     if (route == Route::Unguarded)
         return effect->ProcessOpenGL(&frame, ffglex::HostFrame::Current());
-    return ffglex::Dispatch(ffgl::kProcessOpenGL, ffPointer(&frame), effect).UIntValue;
+    return requestStatus(ffgl::kProcessOpenGL, frame, effect);
 }
 
 std::vector<Pixel> readTarget(const framework::RenderTarget& target) {
